The device fuzzer reads the decoded model's answers but never judges them. A processor share above 100, processes out of identifier order, or a thread total that disagrees with the lists goes unnoticed unless it also crashes. Make the fuzzer stop on answers that contradict each other or the model's documented promises: identifier order and lookup, name termination, percentages, presence, thread totals, limits and the newest memory sample. Such a stop is only useful if its input reproduces it alone, so memory sample, clock and process and thread record state from earlier inputs must not carry over.

Today the fuzzer's questions about the model end in `sink`. `AskThread` adds up the processor shares, the priority, the last sample time, the presence flag and the name length, then stores the sum in a volatile float. That proves the calls return, and a sanitizer can catch a bad read along the way, but no value is ever judged. The only explicit check is on the receive buffer: `consumed`, `filled` and `receive_capacity` must be in order, otherwise the run traps. The model behind that buffer has no equivalent.

The model makes promises that can be checked cheaply. Its lists are sorted by descending identifier with no duplicates, processor shares lie between 0 and 100, names are terminated, and each thread points back to its process. The device also keeps a total of its threads and limits on both kinds of object. A decoding error that breaks one of these would give the user a wrong table without crashing anything, which is exactly what this fuzzer currently misses.

I want each check to compare the answer with a documented bound or with a second way of getting the same answer. I do not want to recompute the model from the byte stream inside the fuzzer: that would be a second decoder, with its own mistakes to maintain. Decoding the same stream twice with different receive sizes and comparing the results is also tempting, but it needs a second device with a large buffer, and I would first have to establish which differences between the two runs are legitimate.

For threads, the useful pair is the plain question and its shortcut. `LatestCpu` and `IsPresentAt` take the processor count and newest sample time from the caller, while `GetCpu(false)` and `IsPresent` find them for themselves. They are meant to agree, so `AskThread` needs the device and the process as well as the thread. It can then also require that `thread.process` is the process being walked and that looking up the thread's identifier in `process.threads` returns the same object.

Order needs its own check because a lookup can succeed in a list that is only partly sorted. Suppose process 12 sits at index 0 and process 40 at index 1. The present loop stores each process's sum in `sink` and moves on. With the new check, index 1 requires 12 > 40, which is false, so the run traps there. Two entries with the same identifier fail as well, because the comparison is strict. The same rule applies to the threads within each process.

Names need care because of where they are stored. The arrays have `NAME_UNITS + 1` units and lie inside their objects, so a length scan that misses the terminator can run into the next member without a sanitizer noticing. If all 65 units were nonzero, the present length call would keep reading past the array and might return some larger number. A bounded search over 65 units finds no zero and traps instead. That search has to come before the length call, so the checks go ahead of the `sink` statement.

The percentage check is written as a positive range test, `value >= 0.0f && value <= 100.0f`. A share of 250 fails it, whereas today it is just another term in the sum. A NaN fails it too, since every ordered comparison with NaN is false; testing for values outside the range would let NaN through. Both the latest and the average share are tested, for processes and for threads.

The totals belong after the process loop: the counted threads must equal `thread_count` and stay within `kMaxThreads`. For memory, I check that `memory_sample_count` is at most 2 before reading through the slot it selects. The device time must then equal that slot's `now`, and the memory status must be that slot's status, or null when the count is 0. I leave the meaning of `GetProcessCount(true)` alone, since I have not confirmed exactly what it counts.

These checks make leftover state more of a problem. `FreshDevice` reuses one static device and clears the `memory_samples` array, but it does not itself reset `memory_sample_count` or `clock`. `Close` is documented to keep samples, so it probably leaves both in place. If so, an input with two memory samples followed by one with none leaves the second with a count of 2, an old device time and a pointer to a zeroed status. The new time check would then blame the second input for what the first one did. Resetting the count and clock gives 0, 0 and null. I also reset the record times and flags, and clear the three vectors of remembered positions, because those can steer later lookups. `ForgetEndedProcesses` stays out of the fuzzer, because its own remembered times are private and could not be reset here.

A small `Require` helper keeps the checks readable, and the existing buffer check can use it with its condition inverted and its meaning unchanged. What still needs confirming is that the existing corpus passes, and that an input containing only a process record gives the same answers alone as it does after an input with memory samples. Each added lookup is probably a binary search, so the extra cost per walk should stay modest.

@@ -1,5 +1,6 @@
 // Feeds arbitrary agent bytes, in arbitrary receive sizes and ticks, through
-// DEVICE::Receive, then asks the model every question the client asks of it.
+// DEVICE::Receive, then asks the model every question the client asks of it and checks
+// that the answers keep the model's promises and agree with one another.
 #include "agent/device.h"
 #include "base/string16.h"
 #include "fuzz_input.h"
@@ -37,23 +38,63 @@
 
 volatile float sink;
 
-void AskThread(const THREAD& thread) {
+// A broken promise of the model ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+bool IsPercent(float value) {
+    return value >= 0.0f && value <= 100.0f; // false for NaN, too
+}
+
+// The name arrays lie inside their objects, where a sanitizer may miss an overrun.
+bool IsTerminated(const char16_t* name) {
+    return std::char_traits<char16_t>::find(name, NAME_UNITS + 1, u'\0') != nullptr;
+}
+
+void AskThread(const DEVICE& device, const PROCESS& process, const THREAD& thread) {
+    Require(thread.process == &process);
+    Require(process.threads.Find(thread.GetThreadId()) == &thread);
+    Require(IsTerminated(thread.name));
+    Require(IsPercent(thread.GetCpu(false)) && IsPercent(thread.GetCpu(true)));
+    // The shortcuts for walks over every thread agree with the plain questions.
+    Require(thread.LatestCpu(device.clock.processors, device.GetNow()) == thread.GetCpu(false));
+    Require(thread.IsPresentAt(device.GetNow()) == thread.IsPresent());
     sink = thread.GetCpu(false) + thread.GetCpu(true) + float(thread.GetPriority()) +
            float(thread.GetLastSampleTime()) + float(thread.IsPresent()) +
            float(std::char_traits<char16_t>::length(thread.name));
 }
 
 void AskModel(const DEVICE& device) {
+    std::int64_t threads = 0;
+    Require(device.GetProcessCount(false) <= DEVICE::kMaxProcesses);
     for (int i = 0; i < device.GetProcessCount(false); ++i) {
         const PROCESS& process = *device.GetProcess(i);
+        Require(i == 0 || device.GetProcess(i - 1)->GetProcessId() > process.GetProcessId());
+        Require(device.FindProcess(process.GetProcessId()) == &process);
+        Require(IsTerminated(process.GetName()));
+        Require(IsPercent(process.GetCpu(false)) && IsPercent(process.GetCpu(true)));
+        Require(process.IsPresentAt(device.GetNow()) == process.IsPresent());
         sink = process.GetCpu(false) + process.GetCpu(true) + float(process.GetMemory()) +
                float(process.IsPresent()) +
                float(std::char_traits<char16_t>::length(process.GetName()));
-        for (int t = 0; t < process.threads.GetCount(); ++t)
-            AskThread(*process.threads.GetThread(t));
+        for (int t = 0; t < process.threads.GetCount(); ++t) {
+            const THREAD& thread = *process.threads.GetThread(t);
+            Require(t == 0 ||
+                    process.threads.GetThread(t - 1)->GetThreadId() > thread.GetThreadId());
+            AskThread(device, process, thread);
+        }
+        threads += process.threads.GetCount();
     }
+    Require(threads == device.thread_count && threads <= DEVICE::kMaxThreads);
     sink = float(device.GetProcessCount(true));
-    if (const MEMORYSTATUS* status = device.GetMemoryStatus())
+    Require(device.memory_sample_count <= 2);
+    const MEMORY_SAMPLE& newest = device.memory_samples[device.memory_sample_count];
+    Require(device.GetNow() == newest.now);
+    const MEMORYSTATUS* status = device.GetMemoryStatus();
+    Require(status == (device.memory_sample_count ? &newest.status : nullptr));
+    if (status)
         sink = float(status->dwMemoryLoad);
     SYSTEMTIME time;
     sink = float(device.GetNowAsSystemTime(&time));
@@ -66,6 +107,13 @@
     device->Close();
     device->SetReceiveSource(nullptr, nullptr);
     std::memset(device->memory_samples, 0, sizeof device->memory_samples);
+    device->memory_sample_count = 0;
+    device->clock = {};
+    device->process_record_time = device->thread_record_time = 0;
+    device->has_process_record = device->has_thread_record = false;
+    device->process_places.clear();
+    device->thread_places.clear();
+    device->thread_owner_places.clear();
     device->SetSystemInfo({});
     device->pending_priority = device->pending_interval = device->pending_capture = -1;
     device->receive_capacity = DEVICE::kReceiveCapacity;
@@ -85,9 +133,8 @@
     for (std::size_t calls = 0; calls <= 2 * feed.control.stream_size + 2; ++calls) {
         bool all_in = feed.position == feed.control.stream_size;
         std::int32_t result = device->Receive(error);
-        if (device->consumed < 0 || device->consumed > device->filled ||
-            device->filled > device->receive_capacity)
-            __builtin_trap();
+        Require(device->consumed >= 0 && device->consumed <= device->filled &&
+                device->filled <= device->receive_capacity);
         AskModel(*device);
         if (result == -1 || all_in)
             break;
